The slot tests drive OfficeSlot only through Start, Quit and DeckEnded, and the stub office disregards the limits it is handed. A slot that passed on the wrong memory limit or answer limit would therefore still pass. Starting the office ahead of a deck, ending it on request and using the slot through its application factory are not tested either, nor is a failed deck that used two offices. Please cover these behaviours, including a warm start that fails, so that a regression in when offices start and end is caught here.

The comment at the top of the file says how the tests work: they give the slot a deck as Start, then Quit, then DeckEnded with the outcome. That covers the ordinary route through the slot, but OfficeSlot offers more than that. Its header declares Warm, EndOffice, Factory and HoldsOffice, each with a stated promise. I want those promises held by tests as well.

The second gap is in the stub itself. StubOffice::Unfit takes an OfficeSlotPolicy without naming the parameter, and its comment says outright that it ignores the policy. It answers "unfit" or an empty string from a flag alone. Answers likewise leaves its milliseconds parameter unnamed and returns the answers flag. Whatever limits the slot passes, the result is the same.

The consequence is easy to show. Suppose a slot is built with an answerLimit of 200 ms but hands its office the default of 5000 ms. With the present stub, Answers returns true in both cases as long as the flag is true, so no test can tell the two apart. The same holds for a memoryLimitMiB of 100 that never reaches Unfit.

One option is to record the arguments in Record and compare them with the policy afterwards. I prefer to give the stub office a memory figure and an answer time, and let it weigh them against what it receives. A test then checks the outcome, namely whether the office is kept, instead of checking how many calls the slot makes or in what order. That leaves the slot free to ask more often or at another moment.

So Office gains memoryMiB and answerTime, both zero by default. Unfit still reports "unfit" when the flag is set. Otherwise it gives a reason when policy.memoryLimitMiB is above zero and memoryMiB exceeds it. Answers requires the flag and also an answerTime no longer than the limit. With both new fields at zero, the memory check never fires and the time comparison holds for any limit that is not negative, so tests that leave the fields alone get the answers they get today.

The boundaries follow the wording of the policy. Memory is a limit past which the office is ended, and 0 means no limit, so the comparison is strictly greater and is skipped at zero. With a limit of 100, an office at 100 MiB is kept and one at 101 MiB is replaced. With a limit of 0, an office at 4000 MiB is kept.

The values in the table are chosen so that a slot using the default policy by mistake fails. An office at 101 MiB is far below the default of 1536, and an answer after 250 ms is well inside the default of 5000 ms, yet both must lead to a fresh office under the low limits. In the other direction, an answer after 6000 ms must keep the office when the limit is 9000 ms, although the default would reject it.

The moment at which the test sets these values matters. The header says that the memory limit ends the office after its deck, while the answer is asked for before the next deck. I therefore set both after the first Application has quit and before DeckEnded. The slot can then see the memory figure when the deck ends, and the answer time is in place by the time the second deck starts. The checks run only after the second deck, so they do not depend on exactly when the old office was ended.

For Warm, the test starts from a slot that holds no office, warms it twice and expects one office with no decks served. With restartAfter set to 2, two decks must then go to that office and a third to a fresh one. This also pins down that a warm start does not count as a deck: if it did, office 0 would show one deck instead of two. A separate slot that is warmed and never used must still end its office when it goes out of scope, because the header promises that the office ends with the slot.

A warm start can also fail. With failStart set, the factory throws before it adds an entry, so Warm should throw AutomationError and HoldsOffice should stay false. Once the flag is cleared, the next deck should get the first entry in offices. I do not check OfficesStarted right after the failure, because whether a failed attempt counts is not something the header states.

EndOffice needs two things pinned down. The office must be ended at once and HoldsOffice must turn false, and the next office must begin its own count of decks. With restartAfter at 2, one deck before EndOffice and two after it should give one deck on office 0 and two on office 1. If the count carried over, office 1 would probably be replaced after a single deck, and the size check would find three offices.

Factory gets a short test: two decks taken through the returned ApplicationFactory must both land on one office of the slot. A factory that started a separate office for each call would miss the purpose of the slot, and the deck count shows that directly.

The last case is a deck that asks for a second Application while its first still runs and then does not convert. The header says that extra offices serve that deck alone and that a deck that did not convert takes its office with it. Both offices must therefore be ended and the slot must hold none, and the following deck goes to a third office. I count entries in record.offices here, since that is the stub's own tally.

All of these expectations come from the promises in the header. The slot's implementation should still be checked against them, above all that it hands its own policy and answerLimit to the office. I also add the chrono and cstdint headers, because the file now names those types in its own declarations, and I update the comments that say the policy is ignored and that list what a test sets.

@@ -5,12 +5,15 @@
  * by index, so a test can change an office's behaviour after the slot already holds it. A
  * StubApplication shares a flag with the office that served it, so quitting or destroying it makes
  * that office stop Serving. The tests give the slot a deck as Start, then Quit, then DeckEnded
- * with the outcome.
+ * with the outcome. A StubOffice weighs its memory and answer time against the limits the slot
+ * hands it, so a test can tell whether those are the limits of the slot's own policy.
  */
 #include "office/OfficeSlot.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,14 +26,15 @@
 // What happened to the stub offices of one test: each office's number is its place in
 // `offices`.
 struct Record {
-    // One stub office: the test sets unfit, answers and refuses, while the stub counts decks and
-    // marks ended.
+    // One stub office: the stub counts decks and marks ended, while the test sets the rest.
     struct Office {
         int decks = 0;
         bool ended = false;
-        bool unfit = false;    // Unfit answers a reason
-        bool answers = true;   // Answers
-        bool refuses = false;  // Serve throws, as an office that ended unseen does
+        bool unfit = false;     // Unfit answers a reason, whatever the policy
+        bool answers = true;    // Answers, when answerTime is within the limit too
+        bool refuses = false;   // Serve throws, as an office that ended unseen does
+        int64_t memoryMiB = 0;  // Unfit answers a reason when past the policy's limit
+        std::chrono::milliseconds answerTime{0};
     };
     std::vector<Office> offices;
     // When set, the factory throws before adding an entry, so a failed start leaves offices
@@ -68,12 +72,19 @@
         return std::make_unique<StubApplication>(serving_);
     }
     bool Serving() const override { return *serving_; }
-    // Ignores the policy and returns a non-empty reason only when the test marked the office
-    // unfit.
-    std::string Unfit(const OfficeSlotPolicy&) const override {
-        return record_.offices[index_].unfit ? "unfit" : "";
-    }
-    bool Answers(std::chrono::milliseconds) override { return Me().answers; }
+    // Returns a non-empty reason when the test marked the office unfit, or when its memory is past
+    // the limit of the policy handed in (0: no limit).
+    std::string Unfit(const OfficeSlotPolicy& policy) const override {
+        const Record::Office& me = record_.offices[index_];
+        if (me.unfit)
+            return "unfit";
+        if (policy.memoryLimitMiB > 0 && me.memoryMiB > policy.memoryLimitMiB)
+            return "too much memory";
+        return "";
+    }
+    bool Answers(std::chrono::milliseconds limit) override {
+        return Me().answers && Me().answerTime <= limit;
+    }
     void End() override { Me().ended = true; }
 
 private:
@@ -129,6 +140,44 @@
     for (int i = 0; i < 120; ++i)
         Deck(slot);
     EXPECT_EQ(slot.OfficesStarted(), 1);
+}
+
+// The slot judges its office by its own policy. In each case the first office has the given memory
+// and answer time when deck 1 ends, and deck 2 shows whether that office was kept.
+TEST(OfficeSlotTest, TheLimitsOfTheSlotsPolicyDecideWhetherItsOfficeStays) {
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* what;
+        int64_t memoryLimitMiB;
+        int64_t memoryMiB;
+        std::chrono::milliseconds answerLimit;
+        std::chrono::milliseconds answerTime;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"memory at a low limit", 100, 100, 5000ms, 0ms, true},
+        {"memory past a low limit", 100, 101, 5000ms, 0ms, false},
+        {"much memory without a limit", 0, 4000, 5000ms, 0ms, true},
+        {"an answer within a short limit", 1536, 0, 200ms, 150ms, true},
+        {"an answer past a short limit", 1536, 0, 200ms, 250ms, false},
+        {"a slow answer within a long limit", 1536, 0, 9000ms, 6000ms, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Record record;
+        OfficeSlotPolicy policy;
+        policy.memoryLimitMiB = c.memoryLimitMiB;
+        policy.answerLimit = c.answerLimit;
+        OfficeSlot slot(StubFactory(record), policy);
+        slot.Start()->Quit();
+        record.offices[0].memoryMiB = c.memoryMiB;
+        record.offices[0].answerTime = c.answerTime;
+        slot.DeckEnded(true);
+        Deck(slot);
+        EXPECT_EQ(slot.OfficesStarted(), c.kept ? 1 : 2);
+        EXPECT_EQ(record.offices[0].ended, !c.kept);
+        EXPECT_EQ(record.offices.back().decks, c.kept ? 2 : 1);
+    }
 }
 
 // Each case: what goes wrong with the first office during or after deck 1; deck 2 must
@@ -190,6 +239,24 @@
     EXPECT_EQ(record.offices[0].decks, 2);
 }
 
+// A deck with two offices that does not convert ends both: the slot's own and the extra one.
+TEST(OfficeSlotTest, AFailedDeckEndsBothOfItsOffices) {
+    Record record;
+    OfficeSlot slot(StubFactory(record));
+    std::unique_ptr<Application> first = slot.Start();
+    std::unique_ptr<Application> second = slot.Start();
+    ASSERT_EQ(record.offices.size(), 2u);
+    second->Quit();
+    first->Quit();
+    slot.DeckEnded(false);
+    EXPECT_TRUE(record.offices[0].ended);
+    EXPECT_TRUE(record.offices[1].ended);
+    EXPECT_FALSE(slot.HoldsOffice());
+    Deck(slot);
+    ASSERT_EQ(record.offices.size(), 3u);
+    EXPECT_EQ(record.offices[2].decks, 1);
+}
+
 // The failing factory makes Start throw; after DeckEnded(false) and clearing failStart, the next
 // deck's office is the first entry in offices, since the failed start added none.
 TEST(OfficeSlotTest, AnOfficeThatCannotStartFailsTheDeckAndTheNextTriesAgain) {
@@ -204,5 +271,78 @@
     EXPECT_EQ(record.offices[0].decks, 1);
 }
 
+// Warm starts one office however often it is called, and counts as no deck: with restartAfter 2
+// the warmed office still serves two decks.
+TEST(OfficeSlotTest, AWarmedOfficeServesTheNextDecks) {
+    Record record;
+    OfficeSlotPolicy policy;
+    policy.restartAfter = 2;
+    OfficeSlot slot(StubFactory(record), policy);
+    EXPECT_FALSE(slot.HoldsOffice());
+    slot.Warm();
+    slot.Warm();
+    EXPECT_TRUE(slot.HoldsOffice());
+    EXPECT_EQ(slot.OfficesStarted(), 1);
+    EXPECT_EQ(record.offices[0].decks, 0);
+    for (int i = 0; i < 3; ++i)
+        Deck(slot);
+    ASSERT_EQ(record.offices.size(), 2u);
+    EXPECT_EQ(record.offices[0].decks, 2);
+    EXPECT_EQ(record.offices[1].decks, 1);
+}
+
+TEST(OfficeSlotTest, AWarmedOfficeThatServedNoDeckEndsWithItsSlot) {
+    Record record;
+    {
+        OfficeSlot slot(StubFactory(record));
+        slot.Warm();
+    }
+    ASSERT_EQ(record.offices.size(), 1u);
+    EXPECT_TRUE(record.offices[0].ended);
+}
+
+TEST(OfficeSlotTest, AWarmStartThatFailsLeavesTheSlotEmptyForTheNextDeck) {
+    Record record;
+    OfficeSlot slot(StubFactory(record));
+    record.failStart = true;
+    EXPECT_THROW(slot.Warm(), AutomationError);
+    EXPECT_FALSE(slot.HoldsOffice());
+    record.failStart = false;
+    Deck(slot);
+    ASSERT_EQ(record.offices.size(), 1u);
+    EXPECT_EQ(record.offices[0].decks, 1);
+}
+
+// The office started after EndOffice counts its decks from zero: with restartAfter 2 it serves
+// two, although the ended one had already served one.
+TEST(OfficeSlotTest, EndOfficeEndsItAtOnceAndTheNextDeckGetsAFreshOne) {
+    Record record;
+    OfficeSlotPolicy policy;
+    policy.restartAfter = 2;
+    OfficeSlot slot(StubFactory(record), policy);
+    Deck(slot);
+    EXPECT_TRUE(slot.HoldsOffice());
+    slot.EndOffice();
+    EXPECT_FALSE(slot.HoldsOffice());
+    EXPECT_TRUE(record.offices[0].ended);
+    Deck(slot);
+    Deck(slot);
+    ASSERT_EQ(record.offices.size(), 2u);
+    EXPECT_EQ(record.offices[0].decks, 1);
+    EXPECT_EQ(record.offices[1].decks, 2);
+}
+
+TEST(OfficeSlotTest, TheFactoryServesDecksFromTheSlotsOffice) {
+    Record record;
+    OfficeSlot slot(StubFactory(record));
+    ApplicationFactory factory = slot.Factory();
+    for (int i = 0; i < 2; ++i) {
+        factory()->Quit();
+        slot.DeckEnded(true);
+    }
+    ASSERT_EQ(record.offices.size(), 1u);
+    EXPECT_EQ(record.offices[0].decks, 2);
+}
+
 }  // namespace
 }  // namespace lv::office
